The versions test barely looks at the ranges a teacher sets. It compares drawn numbers only for the fraction pair, which has no ranges, so versions drawn with the ranges ignored would still pass. The single redraw is likewise compared for that one problem alone.

Please make these tests show that drawn numbers respect the ranges of the sheet's problem, in new numbers, single redraws and versions, including the Euclid step count and the polynomial's point. They should also show that a refused sheet can be drawn once its ranges leave room. A teacher relies on those limits for every lettered copy.

The weak spot is the loop over the versions. For each version it checks that the text problem is unchanged, that problem 0 keeps its working and that problem 0 carries empty `Ranges`. It then rebuilds the draw of problem 2 and compares the params. Problem 2 is the fraction pair, which `Week` makes without ranges, and the expected value comes from `Renew` called with `{}`.

So the one comparison of drawn numbers covers a problem for which ranges make no difference. If `WithVersions` passed empty ranges for every problem, problem 2 would come out exactly the same and the loop would stay green. Problem 0, which does have ranges, is checked only for its working and its cleared ranges, not for its numbers.

The comment beside that comparison makes the confusion worse. It says no ranges are passed because the versions carry none. That a version's problem stores no ranges is true, and the loop asserts it for problem 0, but it is a statement about the result. The draw itself must still use the ranges of the sheet's problem, since the header promises that a sheet's problems are renewed within their ranges.

The direct repair is to rebuild the draw for each drawn problem, 0, 2 and 3, with `week.problems[i].ranges` and the stream `(42, v + 1, i)`. For problem 2 this expects the same as today, because its ranges are empty. For problems 0 and 3 the comparison now depends on the ranges reaching the draw. The check that the texts match `MakeProblem` extends from problem 3 to all three at no extra cost.

That comparison alone is not enough, because both sides go through `Renew`. If `Renew` mishandled a limit, both sides would agree on the wrong numbers. I therefore also want a check that reads the drawn params and measures them against the ranges without calling the renewal code. `ExpectWithinRanges` does this by the kind of the params: integers against `min` and `max`, fractions against `max_num`, `max_den` and `proper`, and a single polynomial's `x` against `point`.

For the integer pair, the Euclid step count needs a count of its own. `EuclidDivisions` puts the larger number first and counts divisions until the remainder is 0. The order matters, because starting with the smaller number would add a division that only swaps the two. The header describes the least larger number for a given step count as a Fibonacci number, which holds only when that swap is not counted.

The pair in `Week` shows the value of this. Its own numbers are 84 and 36, and its `euclid_steps` is 4. Dividing 84 by 36 leaves 12, and dividing 36 by 12 leaves 0, so the count is 2. If a version came out with 84 and 36, the present loop would accept it as long as the working and the cleared ranges were right. The new check compares 2 with 4 and fails.

For polynomials I check only the point. Reading a degree or roots out of the polynomial's text would mean writing a small parser in the test, with its own assumptions about how terms are written. The point is an integer in text form, so `std::stoi` is enough. `Week` sets no point range today, so I give its polynomial one of 3 to 9. The degree and `int_roots` ranges are still covered indirectly, through the rebuilt draw in the versions loop.

An absent range should check nothing. For numbers I let a missing `min` or `max` fall back to the negative or positive `RangeBound`, which the program allows for any integer in a range, and a missing point falls back the same way. A missing fraction limit also falls back to `RangeBound`. The helper can therefore run on the fraction pair without ranges, where it still confirms a numerator of at least 1 and a denominator of at least 2. A kind the helper does not know reports a failure with its `KindName`, so a future problem cannot pass unchecked.

The single redraw has the same gap as the versions. The test compares `RenewProblem` with the sheet for index 2 only, again the problem without ranges. I compare every index instead, and I pass the result through `Renewed` so that the whole problem is compared, with its texts, working and ranges. For the text problem at index 1 this also shows that a kept problem comes back unchanged. The comment above that part mentions index 2, so it has to change as well.

`Week` lacks an integer single, an integer list and a fraction pair with ranges, so a separate test with tight ranges is worthwhile. There the single starts at 3 with a range of 5 to 12, and the list starts at 12 and 18 with a range of 40 to 60. Leaving either as it was would fail: 12, for instance, is below 40. I keep this sheet apart from `Week` because the versions loop collects the fraction pairs, and tight limits on that problem would make repeated pairs more likely.

In the tight test I draw `MaxVersions` versions, which is 26 and the most the program allows. A limit that is ignored may still be met by luck in one draw, but hardly in 26 of them. I assert the number of versions first, so that an empty list cannot let the inner loop pass without checking anything. The numbers are small on purpose: squares up to 144 and lists of two numbers up to 60 stay far from any overflow.

The refusal test can go one step further with the same helper. It ends its sheet cases with a refusal for problem index 4, and a teacher's natural next move is to change that problem's ranges. With 2 to 10 and the exponent 9, the largest power is 10^9, or 1000000000, which is below the bound of 2147483646. The same sheet and seed should then be drawn, and the number should lie within the new ranges. This shows that the refusal depends on the ranges and not on the problem itself.

Every draw uses a fixed seed, and a problem's stream depends only on the seed, the version and the index, so the outcomes are repeatable. The new checks ask only for limits and for equality between draws from the same stream, never for particular drawn values. The helpers need `<cstddef>`, `<cstdint>`, `<utility>` and `<variant>`, which I include directly. The comment on `Week` should also say that two of its problems have ranges, since the pair and the polynomial both do.

@@ -4,7 +4,8 @@
  * and RenewProblem redraws a single problem. Drawn problems get texts from MakeProblem for their
  * new params, keep their working, and on the sheet itself keep their ranges; text problems stay as
  * they are. The same sheet and seed give the same JSON, and a problem that cannot be renewed
- * refuses the whole draw, naming its number.
+ * refuses the whole draw, naming its number. Drawn numbers are held against the ranges of the
+ * sheet's problem, in new numbers, in a single redraw and in versions alike.
  */
 #include "worksheets/renewsheet.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace tessaro {
 namespace {
@@ -24,7 +29,60 @@
   return {params, *MakeProblem(params).texts, working, ranges};
 }
 
-// A problem of each family, one with a working, one with ranges, and a text problem.
+// The divisions Euclid's algorithm takes for hcd(a, b), the larger number divided first.
+int EuclidDivisions(std::int32_t a, std::int32_t b) {
+  if (a < b) std::swap(a, b);
+  int divisions = 0;
+  for (; b != 0; ++divisions) a = std::exchange(b, a % b);
+  return divisions;
+}
+
+void ExpectNumberWithin(std::int32_t n, const Ranges& ranges) {
+  EXPECT_GE(n, ranges.min.value_or(-RangeBound));
+  EXPECT_LE(n, ranges.max.value_or(RangeBound));
+}
+
+void ExpectFractionWithin(const std::string& fraction, const Ranges& ranges) {
+  SCOPED_TRACE(fraction);
+  const std::size_t slash = fraction.find('/');
+  ASSERT_NE(slash, std::string::npos);
+  const int num = std::stoi(fraction.substr(0, slash));
+  const int den = std::stoi(fraction.substr(slash + 1));
+  EXPECT_GE(num, 1);
+  EXPECT_LE(num, ranges.max_num.value_or(RangeBound));
+  EXPECT_GE(den, 2);
+  EXPECT_LE(den, ranges.max_den.value_or(RangeBound));
+  if (ranges.proper.value_or(false)) {
+    EXPECT_LT(num, den);
+  }
+}
+
+// Holds drawn params against `ranges` without the renewal's own code. An absent range limits
+// nothing. Of a polynomial only the point is read, not the polynomial's text.
+void ExpectWithinRanges(const ProblemParams& params, const Ranges& ranges) {
+  if (const auto* single = std::get_if<IntegerSingleParams>(&params)) {
+    ExpectNumberWithin(single->n, ranges);
+  } else if (const auto* pair = std::get_if<IntegerPairParams>(&params)) {
+    ExpectNumberWithin(pair->a, ranges);
+    ExpectNumberWithin(pair->b, ranges);
+    if (ranges.euclid_steps) {
+      EXPECT_EQ(EuclidDivisions(pair->a, pair->b), *ranges.euclid_steps);
+    }
+  } else if (const auto* list = std::get_if<IntegerListParams>(&params)) {
+    for (std::int32_t n : list->numbers) ExpectNumberWithin(n, ranges);
+  } else if (const auto* fractions = std::get_if<FractionPairParams>(&params)) {
+    ExpectFractionWithin(fractions->f1, ranges);
+    ExpectFractionWithin(fractions->f2, ranges);
+  } else if (const auto* polynomial = std::get_if<PolynomialSingleParams>(&params)) {
+    const IntRange point = ranges.point.value_or(IntRange{-RangeBound, RangeBound});
+    EXPECT_GE(std::stoi(polynomial->x), point.lo);
+    EXPECT_LE(std::stoi(polynomial->x), point.hi);
+  } else {
+    ADD_FAILURE() << "no range check for " << KindName(params);
+  }
+}
+
+// A problem of each family, one with a working, two with ranges, and a text problem.
 Worksheet Week() {
   Worksheet sheet;
   sheet.title = "Week 3";
@@ -37,6 +95,7 @@
   Ranges roots;
   roots.int_roots = true;
   roots.degree = IntRange{2, 3};
+  roots.point = IntRange{3, 9};
   sheet.problems = {Made(IntegerPairParams{84, 36, 2}, euclid, true),
                     {TextParams{}, {"Name a prime.", "7"}, false, {}},
                     Made(FractionPairParams{"1/2", "3/4"}),
@@ -67,6 +126,7 @@
   for (std::size_t i : {0u, 2u, 3u}) {
     SCOPED_TRACE(i);
     EXPECT_NE(s.problems[i].params, week.problems[i].params);
+    ExpectWithinRanges(s.problems[i].params, week.problems[i].ranges);
     EXPECT_EQ(s.problems[i].texts, *MakeProblem(s.problems[i].params).texts);
     EXPECT_EQ(s.problems[i].ranges, week.problems[i].ranges);
     EXPECT_EQ(s.problems[i].working, week.problems[i].working);
@@ -80,11 +140,14 @@
 
   // Problem i draws from the stream (seed, 0, i) whatever the other problems are.
   Worksheet other = week;
-  // Changing problem 0 leaves problem 2's draw as it was, and RenewProblem for index 2 gives the
-  // same params.
+  // Changing problem 0 leaves problem 2's draw as it was.
   other.problems[0] = Made(IntegerSingleParams{3, 2, 12});
   EXPECT_EQ(WithNewNumbers(other, 42).sheet->problems[2], s.problems[2]);
-  EXPECT_EQ(RenewProblem(week, 2, 42).params, s.problems[2].params);
+  // A single redraw takes the same ranges and stream, so each problem comes out as on the sheet.
+  for (std::size_t i = 0; i < week.problems.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Renewed(week.problems[i], RenewProblem(week, i, 42)), s.problems[i]);
+  }
 }
 
 TEST(RenewSheet, TheSameSheetAndSeedGiveTheSameFileAndAnotherSeedAnotherOne) {
@@ -118,12 +181,16 @@
     EXPECT_EQ(ps[1], week.problems[1]) << "a text problem is the same in every version";
     EXPECT_TRUE(ps[0].working) << "the working goes with the problem";
     EXPECT_EQ(ps[0].ranges, Ranges{}) << "ranges belong to the sheet's problem";
-    EXPECT_EQ(ps[3].texts, *MakeProblem(ps[3].params).texts);
-    // Version v draws from the streams (seed, v, i): its own numbers, not the sheet's.
-    Stream stream(StreamSeed(42, static_cast<std::uint32_t>(v + 1), 2));
-    // Version index v uses stream (42, v + 1, 2) for problem 2, since stream 0 belongs to the
-    // sheet's own draw. No ranges are passed, as the versions carry none.
-    EXPECT_EQ(ps[2].params, Renew(week.problems[2].params, {}, stream).params);
+    // Version index v uses stream (42, v + 1, i) for problem i, since stream 0 belongs to the
+    // sheet's own draw. The versions carry no ranges, but are drawn within the sheet's.
+    for (std::size_t i : {0u, 2u, 3u}) {
+      SCOPED_TRACE(i);
+      const SheetProblem& own = week.problems[i];
+      Stream stream(StreamSeed(42, static_cast<std::uint32_t>(v + 1), static_cast<std::uint32_t>(i)));
+      EXPECT_EQ(ps[i].params, Renew(own.params, own.ranges, stream).params);
+      EXPECT_EQ(ps[i].texts, *MakeProblem(ps[i].params).texts);
+      ExpectWithinRanges(ps[i].params, own.ranges);
+    }
     fractions.insert(std::get<FractionPairParams>(ps[2].params).f1 + " " +
                      std::get<FractionPairParams>(ps[2].params).f2);
   }
@@ -138,6 +205,38 @@
 
   // Versions replace the versions a sheet had.
   EXPECT_EQ(WithVersions(s, 2, 7).sheet->versions.size(), 2u);
+}
+
+TEST(RenewSheet, NewNumbersAndVersionsStayWithinNarrowRanges) {
+  Ranges single;
+  single.min = 5;
+  single.max = 12;
+  Ranges list;
+  list.min = 40;
+  list.max = 60;
+  Ranges fractions;
+  fractions.max_num = 5;
+  fractions.max_den = 7;
+  fractions.proper = true;
+  // The integers start outside their ranges, so numbers left as they were fail too.
+  Worksheet sheet;
+  sheet.problems = {Made(IntegerSingleParams{3, 2, 12}, single),
+                    Made(IntegerListParams{{12, 18}}, list),
+                    Made(FractionPairParams{"1/2", "3/4"}, fractions)};
+  const SheetDraw renewed = WithNewNumbers(sheet, 42);
+  ASSERT_TRUE(renewed.sheet) << renewed.refusal;
+  const SheetDraw versions = WithVersions(sheet, MaxVersions, 42);
+  ASSERT_TRUE(versions.sheet) << versions.refusal;
+  ASSERT_EQ(versions.sheet->versions.size(), 26u);
+  for (std::size_t i = 0; i < sheet.problems.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Ranges& ranges = sheet.problems[i].ranges;
+    ExpectWithinRanges(renewed.sheet->problems[i].params, ranges);
+    for (const SheetVersion& version : versions.sheet->versions) {
+      SCOPED_TRACE(version.code);
+      ExpectWithinRanges(version.problems[i].params, ranges);
+    }
+  }
 }
 
 TEST(RenewSheet, AProblemThatCannotBeRenewedRefusesTheWholeDraw) {
@@ -160,6 +259,13 @@
   EXPECT_EQ(versions.refusedProblem, 4);
   EXPECT_EQ(versions.refusal.rfind("Problem 5: No new numbers", 0), 0u) << versions.refusal;
 
+  // Ranges that leave room let the same sheet through: 10^9 is still below Long_Max.
+  sheet.problems[4].ranges.min = 2;
+  sheet.problems[4].ranges.max = 10;
+  const SheetDraw mended = WithNewNumbers(sheet, 42);
+  ASSERT_TRUE(mended.sheet) << mended.refusal;
+  ExpectWithinRanges(mended.sheet->problems[4].params, sheet.problems[4].ranges);
+
   // 1 and 27 lie just outside the allowed 2 to 26.
   for (int count : {1, 27}) {
     const SheetDraw refused = WithVersions(Week(), count, 1);
